The two overloads of readInputFile, one for a byte vector and one for a BulkFile, each spell out the same sequence: open the file through the gate, stop if that fails, read, and on every failure close the descriptor and empty the target. Whoever adds a new failure return must remember to route it through the local cleanup, in two places, or a descriptor stays open. Please have that sequence written once, so that the reading code only reports what went wrong. Results, errno, the size limits and the state of the target must stay as they are for callers.

Both overloads of readInputFile start the same way. They empty the target, declare fd and size, call openInputFile and return its result if it is not Ok. Then each defines a lambda named fail, which hands fd and the problem to failAfter together with the code that empties the target. After that comes the reading itself, and both end with ::close(fd) and InputFileProblem::Ok. Only the reading and the way of emptying the target really differ.

The awkward part is the fail lambda. The vector overload has three returns that go through it, and the BulkFile overload has five. A plain return of InputFileProblem::Read in the same position would compile without complaint, yet it would leave fd open and leave partly read data in the target. So the correctness of the cleanup depends on each return being written in the right form, in two functions that have to be kept in step.

I want the cleanup decided in one place, after the reading has finished. The reading code becomes two static overloads of fillInput, which take the open descriptor, the size, the limit and the target, and simply return an InputFileProblem. A function template, readThroughGate, opens the file, calls fillInput and then either passes the failure to failAfter or closes fd and returns Ok. In fillInput a plain return is then the correct form, because it no longer owns the descriptor.

The public overloads stay, with their signatures unchanged, since the pack loader calls readInputFile with PackCopy inside a switch, and the music code probably relies on the vector form. Each one empties its target first, exactly as now, and then calls readThroughGate with a release lambda. For the vector that lambda does clear and shrink_to_fit, and for the BulkFile it calls releaseBulkFile. If openInputFile reports a problem, readThroughGate returns it without running release, which matches the present early return.

I considered dropping the vector overload's own loop and copying out of a BulkFile instead. That would remove more code, but it would hold the file in memory twice for a moment and change how allocation failures arise. An owning descriptor class with a destructor is another option, but the target must also be emptied, and errno must survive both steps. failAfter already receives the descriptor and the release code together, so keeping it as the single failure path is the smaller step. I also leave the two read loops separate, because one goes through a chunk on the stack and the other reads straight into its buffer.

The errno value needs care, because the caller's message depends on it. When read fails, fillInput returns at once, and nothing between the failing call and failAfter makes another system call. For a failed allocateBulk, errno is set to ENOMEM directly before the return. In the vector version the catch block sets ENOMEM and then returns, so the exception object is destroyed before failAfter runs. Today it is destroyed before the caller looks at errno, so the assignment is exposed to the same step either way.

A file that grows while it is read shows that the limits are unaffected. Suppose maxBytes is 4, the size taken at opening is 3, and the file holds 10 bytes by the time of the first read. In the vector version that read returns 10, and 0 + 10 > 4 gives TooLarge. Today the fail lambda then closes fd and clears the vector inside the loop. With the new structure fillInput returns TooLarge, and readThroughGate passes it to failAfter with the same clear and shrink_to_fit.

The BulkFile version takes more steps with the same input. The capacity starts at 4, the first read fills it, and 4 > 4 is false, so the buffer grows to the smaller of 8 and 5, which is 5. One more byte makes file.size 5, and 5 > 4 yields TooLarge. Both the present and the new code get there through the same comparisons, and releaseBulkFile leaves data as nullptr and size as 0 afterwards. The last check after the loop also stays, since a file can end when the buffer is not full.

One detail of the language matters for the template. The fillInput overload for the vector has to be declared before readThroughGate, because an overload taking a std::vector would not be found later through its argument's namespace. That is why the public overloads move below the two reading functions. The helpers are static, so no header has to change and no new name leaves this translation unit.

The existing tests should pass unchanged, as no result differs. A useful test would run both overloads over the same cases: a readable file, a missing path, a folder and a file one byte over maxBytes. For the failures it should check the returned problem and that the target is empty, even when it held data before the call. A further check could count open descriptors before and after a series of failed calls, because a leaked descriptor is precisely the mistake this structure is meant to prevent.

@@ -147,18 +147,9 @@
   return InputFileProblem::Ok;
 }
 
-InputFileProblem readInputFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  int fd = -1;
-  uint64_t size = 0;
-  const InputFileProblem opened = openInputFile(path, maxBytes, fd, size);
-  if (opened != InputFileProblem::Ok) return opened;
-  auto fail = [&](InputFileProblem problem) {
-    return failAfter(fd, problem, [&] {
-      bytes.clear();
-      bytes.shrink_to_fit();
-    });
-  };
+// Reads the open file fd into bytes. A failure is only reported: closing fd and
+// emptying bytes are the work of readThroughGate.
+static InputFileProblem fillInput(int fd, uint64_t size, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
   try {
     bytes.reserve(size_t(size));
     // A file that grows while it is read stops one byte past the limit.
@@ -166,43 +157,37 @@
     for (;;) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(InputFileProblem::Read);
+      if (n < 0) return InputFileProblem::Read;
       if (n == 0) break;
-      if (bytes.size() + size_t(n) > maxBytes) return fail(InputFileProblem::TooLarge);
+      if (bytes.size() + size_t(n) > maxBytes) return InputFileProblem::TooLarge;
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
-    return fail(InputFileProblem::Read);
-  }
-  ::close(fd);
-  return InputFileProblem::Ok;
-}
-
-InputFileProblem readInputFile(const std::string& path, uint64_t maxBytes, BulkFile& file) {
-  releaseBulkFile(file);
-  int fd = -1;
-  uint64_t size = 0;
-  const InputFileProblem opened = openInputFile(path, maxBytes, fd, size);
-  if (opened != InputFileProblem::Ok) return opened;
-  auto fail = [&](InputFileProblem problem) { return failAfter(fd, problem, [&] { releaseBulkFile(file); }); };
+    return InputFileProblem::Read;
+  }
+  return InputFileProblem::Ok;
+}
+
+// The same for a buffer of allocateBulk.
+static InputFileProblem fillInput(int fd, uint64_t size, uint64_t maxBytes, BulkFile& file) {
   // Straight into the buffer, one byte more than the file holds: a read that
   // fills it shows that the file grew, and the buffer then doubles.
   size_t capacity = size_t(size) + 1;
   file.data = static_cast<uint8_t*>(allocateBulk(capacity));
   if (file.data == nullptr) {
     errno = ENOMEM;
-    return fail(InputFileProblem::Read);
+    return InputFileProblem::Read;
   }
   for (;;) {
     if (file.size == capacity) {
       // A file that grows while it is read stops one byte past the limit.
-      if (file.size > maxBytes) return fail(InputFileProblem::TooLarge);
+      if (file.size > maxBytes) return InputFileProblem::TooLarge;
       const size_t larger = size_t(std::min<uint64_t>(uint64_t(capacity) * 2, maxBytes + 1));
       uint8_t* grown = static_cast<uint8_t*>(allocateBulk(larger));
       if (grown == nullptr) {
         errno = ENOMEM;
-        return fail(InputFileProblem::Read);
+        return InputFileProblem::Read;
       }
       std::memcpy(grown, file.data, file.size);
       releaseBulk(file.data);
@@ -211,13 +196,39 @@
     }
     const ssize_t n = ::read(fd, file.data + file.size, capacity - file.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(InputFileProblem::Read);
+    if (n < 0) return InputFileProblem::Read;
     if (n == 0) break;
     file.size += size_t(n);
   }
-  if (file.size > maxBytes) return fail(InputFileProblem::TooLarge);
+  if (file.size > maxBytes) return InputFileProblem::TooLarge;
+  return InputFileProblem::Ok;
+}
+
+// What both readInputFile share: opens path, fills the empty target and closes
+// the file. When filling fails, release empties target again.
+template <class Target, class Release>
+static InputFileProblem readThroughGate(const std::string& path, uint64_t maxBytes, Target& target, Release release) {
+  int fd = -1;
+  uint64_t size = 0;
+  const InputFileProblem opened = openInputFile(path, maxBytes, fd, size);
+  if (opened != InputFileProblem::Ok) return opened;
+  const InputFileProblem filled = fillInput(fd, size, maxBytes, target);
+  if (filled != InputFileProblem::Ok) return failAfter(fd, filled, release);
   ::close(fd);
   return InputFileProblem::Ok;
+}
+
+InputFileProblem readInputFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  return readThroughGate(path, maxBytes, bytes, [&] {
+    bytes.clear();
+    bytes.shrink_to_fit();
+  });
+}
+
+InputFileProblem readInputFile(const std::string& path, uint64_t maxBytes, BulkFile& file) {
+  releaseBulkFile(file);
+  return readThroughGate(path, maxBytes, file, [&] { releaseBulkFile(file); });
 }
 
 void releaseBulkFile(BulkFile& file) {
